When the grid layout tests fail, the output is hard to read: the start-corner case and a mismatched cell size both print as raw bytes, and the size is checked for cell 0 only. Failures should name the corner, the cell and its actual size, with every active cell's size checked.

There are two places where a failure here says too little. `CornerCase` is a plain struct with no printer, so when a case of `Corners` fails, googletest describes the parameter as a byte dump, part of which is the inside of the `expected` vector. The size check has the same trouble, because `Vec2` has no stream operator: a cell left at 30 x 30 is reported as `<00-00 F0-41 00-00 F0-41>` against `<00-00 C8-42 00-00 48-42>`. That check also looks at `cells[0]` alone, so a layout that sizes the first cell and forgets cell 3 passes without any message.

For the parameter I add a `PrintTo` overload next to `CornerCase`, which googletest finds by argument-dependent lookup. It writes only the corner, since that identifies the case and the position checks can report their own numbers. A failing case then ends with `GetParam() = LowerRight`. A name generator on the suite instantiation would also show the corner, but it would change the test names, and someone may be filtering on those.

A `PrintTo` for `Vec2` would be the analogous answer for the size, but that type belongs to the engine's maths header. Lookup would need the overload in namespace `engine`, where another test file could define its own and clash. I therefore keep the exact comparison with `Vec2{100, 50}` and stream the cell number and both dimensions after it. If cell 3 stays at 30 x 30, the present check says nothing, while the new one fails with `cell 3 is 30 x 30`.

The loop has to skip the hidden cell 1, because the layout arranges only active children and promises no size for the others. It runs over `cells` and not over `got`, so the number in the message is the real cell number even though a cell is hidden. The stricter check should hold today: the layout sizes each child it arranges to the cell, and cell 0 already passes the exact comparison. The three remaining active cells are compared in the same way, so no tolerance is needed.

@@ -59,6 +59,16 @@
     std::vector<Vec2> expected;
 };
 
+// Names the corner when a case fails; gtest would otherwise print the struct as raw bytes.
+void PrintTo(const CornerCase& c, std::ostream* os) {
+    switch (c.corner) {
+        case GridCorner::UpperLeft: *os << "UpperLeft"; break;
+        case GridCorner::UpperRight: *os << "UpperRight"; break;
+        case GridCorner::LowerLeft: *os << "LowerLeft"; break;
+        case GridCorner::LowerRight: *os << "LowerRight"; break;
+    }
+}
+
 class Corners : public GridLayoutTest, public testing::WithParamInterface<CornerCase> {};
 
 // The start corner changes the order within the 320 x 120 block, not the block's place at the
@@ -93,7 +103,12 @@
     EXPECT_NEAR(got[1].x, kCol[1], 1e-3f) << "cell 2 takes the place of the hidden cell 1";
     EXPECT_NEAR(got[3].x, kCol[0], 1e-3f);
     EXPECT_NEAR(got[3].y, kRow[1], 1e-3f);
-    EXPECT_EQ(cells[0]->getComponent<RectTransform>()->size(), (Vec2{100, 50}));
+    // gtest prints a Vec2 as raw bytes, so the message spells the size out.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]->activeSelf()) continue;
+        const Vec2 size = cells[i]->getComponent<RectTransform>()->size();
+        EXPECT_EQ(size, (Vec2{100, 50})) << "cell " << i << " is " << size.x << " x " << size.y;
+    }
 }
 
 TEST_F(GridLayoutTest, FitsAsManyColumnsAsTheWidthHoldsWhenNoneAreSet) {
